The physics benchmarks claim to cover the trigger/contact report, but the report is only ever measured with solid contacts. No scene here contains a trigger, so a slowdown in reporting trigger overlaps would go unnoticed. We want the report measured for 200 trigger overlaps as well, both when nothing changes and when all of them begin or end at once. The contact benchmarks should keep their names and scenes, so that older figures stay comparable. The events rate should count the events actually delivered instead of assuming 200 per iteration.

The opening comment says this file measures the trigger/contact report on its own, but only half of that is true. BoxScene gives the floor a plain BoxCollider and never calls setIsTrigger, so every pair in the steady and the begin-or-end benchmark is a solid contact. The counting component matches this: ContactCounter overrides contactBegin and contactEnd, and a trigger event would reach the empty base hooks without being counted. The physics world reports trigger enter and leave before contact begin and end, and it applies a different rule for when a trigger overlap counts, so the contact figures cannot stand in for the trigger ones.

Adding a trigger flag to the floor is not enough, because of where the boxes stand. The floor is a slab one unit high centred at y = -0.5, so its top is at 0. Without `dropped`, each unit box is centred at 0.5, so its bottom is also at 0. A contact is accepted within Bullet's contact margin, but a trigger overlap counts only once the shapes really overlap. With the present positions a trigger floor would sit exactly on that boundary, and the benchmark could end up measuring an empty report. I therefore centre the trigger slab at -0.4, which puts its top at 0.1 and gives each box an overlap of 0.1. The solid floor stays at -0.5.

A trigger also holds nothing up. Under the default gravity the boxes would fall through the slab and the pairs would disappear. The begin-or-end benchmark already builds a weightless scene with Vec3(0), and the trigger scenes do the same. Nothing pushes the boxes, so they stay where they are placed, and two settling steps are enough for the overlaps to be found and reported once. The long settle() that the dropped boxes need serves no purpose here.

I considered turning the two report benchmarks into parameterised ones, with an Arg choosing solid or trigger. That is compact, but Google Benchmark appends the argument to the name, so BM_ContactReport_200Steady would become BM_ContactReport_200Steady/0, and anyone comparing results by name would lose the match. Separate trigger benchmarks leave the contact names alone and say in their own names what they measure. The choice of floor becomes a last constructor parameter with Solid as its default, so the existing BoxScene constructions keep their meaning.

For the steady case, the trigger benchmark has its own short body. It shares only the loop and the closing report call with the contact version, since the setup before the loop differs. For the begin-or-end case the whole timed procedure is the same: settle two steps, pause, switch the floor's collider, sync, step Bullet, resume, report. Copying it would invite the two versions to drift apart, so I move it into one helper that takes the scene. The contact benchmark then builds the scene it builds today and passes it on.

The events counter needs attention as well. Today the loop adds kBoxes per iteration without looking at what was delivered. For 10 iterations it arrives at 2000 even if not a single pair changed. That is a weak basis for a new scene whose validity depends on a small overlap, because a mistake in the placement would still produce a healthy-looking rate.

The counting component already holds the right number, but nothing reads it. Both sides of a pair are told about each event, and the floor is one side of every pair, since the boxes are 1.5 apart and one unit wide. The floor's counter therefore rises by exactly one per event. I take its value after the settling steps and subtract that from its value after the loop. With all 200 pairs changing, 10 iterations still give 2000. If only 150 overlaps changed each time, the result would be 1500, where the present code would still claim 2000.

The counter needs triggerEnter and triggerLeave overrides for this, and ContactCounter is then a misleading name, so I call it EventCounter. A solid scene produces no trigger events and a trigger floor produces no contacts, so a single calls field does not mix the two kinds within one run.

One point deserves a check when this runs: weightless boxes may fall asleep during a long run. The physics world treats a new static collider as kinematic for its first step so that it wakes what it touches, and the contact benchmark already depends on that. It should probably hold for a trigger too, and the counted events would show it if it did not, because the figure would fall short of 200 per iteration.

These are benchmarks, so their counters take the place of assertions. The steady trigger run should show 200 in pairs. In both begin-or-end runs, the total behind the events rate should be 200 times the number of iterations. The pairs counter there depends on whether the last switch left the floor on or off, so it says little about correctness.

@@ -1,4 +1,4 @@
-// Physics: one step of 200 boxes resting on a floor, and the trigger/contact report on its own;
+// Physics: one step of 200 boxes on a floor; the contact report and the trigger report, each alone;
 // a step with 200 animated bodies in or out of the simulation; a ground probe ray cast.
 #include <benchmark/benchmark.h>
 
@@ -18,11 +18,16 @@
 constexpr int kBoxes = 200;
 
 // Counts what the report tells it, so the calls are real virtual calls into a component.
-struct ContactCounter : Component {
+struct EventCounter : Component {
   int64_t calls = 0;
+  void triggerEnter(Collider&) override { ++calls; }
+  void triggerLeave(Collider&) override { ++calls; }
   void contactBegin(const Contact&) override { ++calls; }
   void contactEnd(const Contact&) override { ++calls; }
 };
+
+// What the boxes meet: a floor that holds them up, or a trigger they only overlap.
+enum class FloorKind { Solid, Trigger };
 
 struct BoxScene {
   World world;
@@ -32,18 +37,23 @@
   std::vector<RigidBody*> bodies;
 
   // 200 unit boxes in a 20 × 10 grid, each resting on (or, with `dropped`, falling onto) a floor.
-  BoxScene(bool withCounters, bool dropped, Vec3 gravity = Vec3(0, -9.81f, 0)) {
+  // A trigger floor reaches 0.1 up into the boxes, since only a real overlap counts for a trigger;
+  // it holds nothing up, so it goes with no gravity.
+  BoxScene(bool withCounters, bool dropped, Vec3 gravity = Vec3(0, -9.81f, 0), FloorKind kind = FloorKind::Solid) {
+    const bool trigger = kind == FloorKind::Trigger;
     physics.setGravity(gravity);
     floor = &scene.createObject("floor");
-    floor->transform().setPosition(Vec3(0, -0.5f, 0));
-    floor->addComponent<BoxCollider>().setSize(Vec3(60, 1, 60));
-    if (withCounters) floor->addComponent<ContactCounter>();
+    floor->transform().setPosition(Vec3(0, trigger ? -0.4f : -0.5f, 0));
+    auto& slab = floor->addComponent<BoxCollider>();
+    slab.setSize(Vec3(60, 1, 60));
+    if (trigger) slab.setIsTrigger(true);
+    if (withCounters) floor->addComponent<EventCounter>();
     for (int i = 0; i < kBoxes; ++i) {
       SceneObject& o = scene.createObject("box");
       o.transform().setPosition(Vec3(float(i % 20) * 1.5f - 15, dropped ? 0.5f + 0.3f * float(i % 7) : 0.5f, float(i / 20) * 1.5f - 7.5f));
       bodies.push_back(&o.addComponent<RigidBody>());
       o.addComponent<BoxCollider>();
-      if (withCounters) o.addComponent<ContactCounter>();
+      if (withCounters) o.addComponent<EventCounter>();
     }
   }
   void settle(int steps = 400) {
@@ -91,13 +101,23 @@
 }
 BENCHMARK(BM_ContactReport_200Steady)->Unit(benchmark::kMicrosecond);
 
-// The report when every pair changes: the floor switched on (200 contacts begin) and off (200
-// end), each event told to both sides' components. Only the report is timed.
-void BM_ContactReport_200BeginOrEnd(benchmark::State& state) {
-  BoxScene s(true, false, Vec3(0));  // weightless, touching the floor: they stay where they are
+// The same for 200 trigger overlaps: weightless boxes standing a little way into a trigger.
+void BM_TriggerReport_200Steady(benchmark::State& state) {
+  BoxScene s(true, false, Vec3(0), FloorKind::Trigger);
+  s.settle(2);
+  for (auto _ : state) s.physics.reportEvents();
+  report(state, s.physics);
+}
+BENCHMARK(BM_TriggerReport_200Steady)->Unit(benchmark::kMicrosecond);
+
+// The report when every pair changes: the floor switched on (200 pairs begin) and off (200 end),
+// each event told to both sides' components. Only the report is timed. Needs a scene with counters.
+void timeBeginOrEnd(benchmark::State& state, BoxScene& s) {
   s.settle(2);
   auto* floorCollider = s.floor->getComponent<Collider>();
-  int64_t events = 0;
+  // The floor is one side of every pair, so its counter hears of each event exactly once.
+  const auto* heard = s.floor->getComponent<EventCounter>();
+  const int64_t before = heard->calls;
   for (auto _ : state) {
     state.PauseTiming();
     floorCollider->setEnabled(!floorCollider->enabled());
@@ -105,12 +125,22 @@
     s.physics.bullet().stepSimulation(kStep, 0, kStep);
     state.ResumeTiming();
     s.physics.reportEvents();
-    events += kBoxes;
   }
-  state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
+  state.counters["events"] = benchmark::Counter(double(heard->calls - before), benchmark::Counter::kIsRate);
   report(state, s.physics);
 }
+
+void BM_ContactReport_200BeginOrEnd(benchmark::State& state) {
+  BoxScene s(true, false, Vec3(0));  // weightless, touching the floor: they stay where they are
+  timeBeginOrEnd(state, s);
+}
 BENCHMARK(BM_ContactReport_200BeginOrEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_TriggerReport_200BeginOrEnd(benchmark::State& state) {
+  BoxScene s(true, false, Vec3(0), FloorKind::Trigger);
+  timeBeginOrEnd(state, s);
+}
+BENCHMARK(BM_TriggerReport_200BeginOrEnd)->Unit(benchmark::kMicrosecond);
 
 // Standing enemies' ragdolls: 200 bodies the animation moves every step, kinematic in the world
 // (range 1) or out of the simulation (range 0), beside the 200 resting boxes.
